When links are not followed, statusOf reports anything on disk that carries a reparse point as a link. That includes deduplicated files and cloud-stored folders, which are real files and folders at their own path. Report these by what they are, and keep reporting symbolic links and junctions as links. Otherwise callers that treat links specially can pass over real content.

Without followLinks, the present code sets status.kind to Kind::link as soon as FILE_ATTRIBUTE_REPARSE_POINT is in the attributes. That attribute only says that some filter or file system feature has attached a reparse point. Symbolic links and junctions have one, but so do deduplicated files and cloud placeholders, which do not refer to another path. The attribute alone cannot separate these cases. The reparse tag can, and BY_HANDLE_FILE_INFORMATION does not carry it.

I read the tag with GetFileInformationByHandleEx and FileAttributeTagInfo, on the handle that is already open. I then test the tag with IsReparseTagNameSurrogate, the Windows macro for tags that stand for another named entity. Comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would also work for the two common kinds of link. However, it would stop reporting other link-like tags as links, although they are reported correctly today. The surrogate bit keeps those and excludes the rest without a list to maintain.

The order of calls matters. The tag has to be read before CloseHandle, but after GetLastError has been saved, because another call could replace the error that the failure path returns. The query therefore sits between the two. It runs only when the first information call succeeded, followLinks is false and the reparse attribute is set, so an ordinary file costs no extra call. If the tag query itself fails, I keep the answer of today and count the reparse point as a link. The status is otherwise complete, so failing the whole call would be worse, and wrongly descending into a link is riskier than skipping it.

Take a deduplicated file with tag 0x80000013 and followLinks false. The present expression sees the reparse attribute and gives Kind::link. With the new lines, the surrogate bit 0x20000000 is not set in that tag, so the expression goes on to the directory attribute, which is absent, and gives Kind::regular. A cloud folder with tag 0x9000001A likewise changes from Kind::link to Kind::folder. A symbolic link has tag 0xA000000C, which contains the bit, so it remains Kind::link, and a junction with 0xA0000003 does too. With followLinks true, the kind depends on the directory attribute alone, both before and after.

A test should pin down that a symbolic link to a file and a junction to a folder are both Kind::link without followLinks, and that they give the kind of their target with it. Deduplicated and cloud files are hard to create on a test machine. A test could instead set a reparse point with a private, non-surrogate tag on a temporary file and on an empty folder, and expect Kind::regular and Kind::folder. Callers that walk folders will probably now enter cloud folders that they skipped before, which is the intended effect, but it still has to be checked that none of them relied on the old answer.

@@ -3,8 +3,8 @@
  * and reading the handle's file information. A path that cannot be widened gives EINVAL, and a
  * failed open is mapped by errnoForPath with ENOENT as the fallback. A handle that is not a disk
  * file yields an empty FileStatus and 0. For a disk file, the attributes give the kind and a
- * POSIX-like mode, and the split 64-bit halves give the identity, the size and the last-write time
- * since 1970.
+ * POSIX-like mode, with the reparse tag telling a link from other reparse points, and the split
+ * 64-bit halves give the identity, the size and the last-write time since 1970.
  */
 #include <files/FileStatus.h>
 #include <files/WidePath.h>
@@ -20,6 +20,18 @@
 
 // 100-nanosecond ticks between 1601 and 1970.
 constexpr std::int64_t unixEpoch = 116444736000000000LL;
+
+// Whether the reparse point open as `handle` stands for another path, as a symbolic link or a
+// junction does. Others, such as those of deduplicated or cloud-stored files, belong to a file or
+// folder that is itself at this path. A reparse point whose tag cannot be read counts as a link.
+bool standsForAnotherPath(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO tagInformation{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInformation,
+                                      sizeof(tagInformation)))
+        return true;
+    return IsReparseTagNameSurrogate(tagInformation.ReparseTag) != 0;
+}
 
 }  // namespace
 
@@ -42,6 +54,10 @@
     const bool read = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information);
     // The last error is read before CloseHandle, which could otherwise replace it.
     const DWORD error = GetLastError();
+    // The reparse tag needs the open handle; it is asked for only where a link is possible.
+    const bool isLink = read && !followLinks
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && standsForAnotherPath(handle);
     CloseHandle(handle);
     if (type != FILE_TYPE_DISK) {
         status = FileStatus{};  // a pipe, a console or a device
@@ -50,9 +66,10 @@
     if (!read)
         return errnoFromWindows(error, EIO);
     const DWORD attributes = information.dwFileAttributes;
-    // Without followLinks the handle was opened on the reparse point itself, so its attribute
-    // marks a link; with followLinks the attributes are those of the target.
-    status.kind = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Without followLinks the handle was opened on the reparse point itself, so its tag tells a
+    // link from a file or folder that merely carries a reparse point; with followLinks the
+    // attributes are those of the target.
+    status.kind = isLink
         ? FileStatus::Kind::link
         : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Kind::folder
                                                   : FileStatus::Kind::regular;
